The closing summary gives the largest count of a pixel but not where that pixel is. A person who suspects a hot pixel, or wants to check the brightest spot, has to open the image and search for it. Please have the summary also say in which column and row the largest count lies, where that is on the detector, and for an image with time bins on which page. Where pages are stretches of time, it should give the page's start time too. If more pixels share the count, say how many. An image without counts should read as it does today.

The summary gets its figure from `largest_count`, which walks over `image.cells`, keeps the greatest value in `largest` and returns that number alone. The index of the cell is never known there, because the loop runs over references to the counters. So by the time `add_image` builds the row "largest count of a pixel: ", the position is already lost.

That position is what makes the number useful. A count of 5,000 may be the centre of a beam or one faulty spot on the detector, and the two can only be told apart by knowing where it lies. The run has everything needed to say so: the cells, the extents of the image, and the axes with their starts and widths.

I want to keep one pass over the cells, since an image with many pages can be large and a second search for the same value would read all of it again. The pass therefore remembers three things in a small `Peak` record: the count, the first cell that has it, and how many pixels have it. A greater count starts the record afresh with one pixel, and an equal count only raises the number of pixels. The loads stay relaxed, as they are today.

The cells lie page after page and row after row, which is how `Image_Pages` describes them. Dividing the cell index by the number of columns gives the row counted over all pages, and the remainder is the column. Dividing that row by the number of rows gives the page, and the remainder is the row within the page. These divisions are safe because they are reached only when some cell has a count above zero, so neither extent can be zero.

Take an image of 512 by 512 pixels, each half a detector pixel wide, whose axes start at 0 and are called x and y. Say cell 51,400 holds the largest count, 1,234, and no other cell has as many. The present lines give "largest count of a pixel: 1,234" and nothing about the place. With the new lines, that row is followed by "in column 200, row 100, each counted from 0" and "around x = 100.25, y = 50.25 in detector pixels".

I count from 0 because the program already does: the TIFF writer calls the top row row 0, and the time axis speaks of bin 0. Viewers differ in this, particularly for pages, so the text says it outright. Starting at 1 would read more naturally to some people, but it would disagree with the rest of the program.

For the place on the detector I use the middle of the pixel, which is the start of the axis plus the index and a half, times the width. The name of the coordinate comes from the axis itself and is not fixed to x for columns. The settings have an `upright` switch for pages with the rows and columns of the 2-D image, so without it the columns of a page probably follow the other coordinate. A fixed name would then be wrong. I also ask `digits` for six significant digits instead of its default of four, because 100.25 would otherwise lose its last digit.

Pages need more care. `pages_text` distinguishes two kinds: with `frameSync`, each page is the first part of a frame, and otherwise each page is a stretch of time of the given length. Multiplying the page number by the bin width gives a start time only for the second kind. For frames it would produce a time that looks plausible and means nothing, so there I give the page number alone. Both texts depend on the same question, so I put the comparison with `frameSync` into one helper, `pages_are_frames`, and let `pages_text` use it as well. Its own output does not change.

As a second example, take pages of 10 ms that start at 0, in a run without frames, with the largest count on page 3. A page is 6,400,000 ticks long, so page 3 starts at 19,200,000 ticks, which is 0.03 s. The row then ends in "page 3 (from 0.03 s on), each counted from 0". In a run with `frameSync` the same cell gives "page 3" without a time. I compute the start in doubles, because the product of a late page and a wide bin need not fit 64 bits when the axis starts far below zero. I also write it with `digits` and a plain "s" instead of `time_text`, since a start can be zero or negative, and whether `time_text` copes with that would still have to be checked.

Ties are common in sparse images, where the largest count may be 1 in thousands of pixels. Naming one place without a word about the others would suggest a peak that is not there. So when more than one pixel has the count, another row says "and in 4 pixels more", for example if five share it. The place given is the first in cell order, which means the earliest page, then the topmost row, then the leftmost column. The same column and row on two pages are two pixels in this count, since they are two cells.

When no cell has a count, `Peak` keeps its initial count of 0, and the loop merely counts cells that equal it. Reporting column 0 and row 0 there would be misleading, so `add_peak` returns after the row "largest count of a pixel: 0". That is the text such an image gets today. An empty span of cells ends the same way, before any division.

I considered appending the place to the existing row. The row would become long and be broken wherever the terminal ends, and anything that looks for the present wording at the end of a line would no longer match. Separate rows with an empty label follow the way `add_image` already places its details under "image", and they leave the existing text alone. The new rows go through the same wrapping, so a narrow terminal needs no special handling.

A test should pin down a single peak away from the first row and column, on a later page, because swapped rows and columns or a wrong extent show up only there. The image should have unequal numbers of rows and columns for the same reason. Further cases worth having are an axis that does not start at 0, a tie across two pages, `frameSync` without a start time, and an image of zeros whose summary has no row about a place.

@@ -1,6 +1,7 @@
 /*
  * Writes the closing summary of a run as labelled rows, and only when a person reads along. Each
- * add_ function appends the rows for one part: events, files left out, and the image.
+ * add_ function appends the rows for one part: events, files left out, and the image, with the
+ * place of its largest count.
  * tell_closing_account pads each label to a fixed column, wraps the text beneath it, and tells all
  * the lines at once.
  */
@@ -13,6 +14,7 @@
 #include "wrapped.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <sstream>
@@ -28,6 +30,20 @@
 struct Row {
     std::string label;
     std::string text;
+};
+
+/// The largest count of a pixel, and which pixels have it.
+struct Peak {
+    unsigned int count = 0;
+    std::size_t first = 0;    ///< the first cell with this count
+    std::size_t nPixels = 0;  ///< with this count; those of different pages are different ones
+};
+
+/// Where a cell of an image lies, each counted from 0.
+struct Place {
+    std::size_t page;
+    std::size_t row;
+    std::size_t column;
 };
 
 /// With one decimal, so that parts of a whole add up to it.
@@ -91,8 +107,13 @@
            digits(axes.columns.width) + " x " + digits(axes.rows.width) + " detector pixels";
 }
 
+/// Whether each page is a frame, rather than the time bin that follows the page before.
+bool pages_are_frames(const Parameters& parameters) {
+    return parameters.extTrigger_mode == Parameters::frameSync;
+}
+
 std::string pages_text(const Run_Report& report) {
-    const bool frames = report.parameters.extTrigger_mode == Parameters::frameSync;
+    const bool frames = pages_are_frames(report.parameters);
     // time_bins is dereferenced here, so pages_text is called only when it is present.
     const std::string length =
         time_text(orven::Event_Time::seconds_of(report.axes.time_bins->width()));
@@ -100,13 +121,72 @@
            (frames ? ", each the first " + length + " of a frame" : " of " + length);
 }
 
-std::uint64_t largest_count(const Image_Pages& image) {
-    // Each cell is read with a relaxed load, and the result is the greatest count over all pages.
-    unsigned int largest = 0;
-    for (const Counter& cell : image.cells) {
-        largest = std::max(largest, cell.load(std::memory_order_relaxed));
-    }
-    return largest;
+// Significant digits of places and of the times of pages. With fewer, narrow pixels that are
+// neighbours would read the same.
+constexpr int place_digits = 6;
+
+Peak peak_of(const Image_Pages& image) {
+    // Each cell is read once, with a relaxed load, and the result is the greatest count over all
+    // pages. Of several cells that have it, the first is kept.
+    Peak peak;
+    for (std::size_t cell = 0; cell < image.cells.size(); ++cell) {
+        const unsigned int count = image.cells[cell].load(std::memory_order_relaxed);
+        if (count > peak.count) {
+            peak = {count, cell, 1};
+        } else if (count == peak.count) {
+            ++peak.nPixels;
+        }
+    }
+    return peak;
+}
+
+/// Range: `cell` must be a cell of the image, which then has rows and columns.
+Place place_of(std::size_t cell, const Image_Pages& image) {
+    // This row is counted over all pages.
+    const std::size_t row = cell / image.columns;
+    return {row / image.rows, row % image.rows, cell % image.columns};
+}
+
+/// The middle of a column or a row on the detector. For example, column 200 of those that are half
+/// a detector pixel wide and start at 0 gives x = 100.25.
+std::string middle_text(const Pixel_Steps& steps, std::size_t index) {
+    constexpr double half = 0.5;
+    const double middle = steps.start + (static_cast<double>(index) + half) * steps.width;
+    return steps.coordinate + " = " + digits(middle, place_digits);
+}
+
+/// A page, with the time at which it starts unless it is a frame. Needs time_bins, as pages_text.
+std::string page_text(const Run_Report& report, std::size_t page) {
+    const std::string name = "page " + grouped(page);
+    if (pages_are_frames(report.parameters)) {
+        return name;
+    }
+    const Time_Axis& bins = *report.axes.time_bins;
+    // In doubles, as the ticks from bin 0 to a late page need not fit 64 bits.
+    const double ticks = static_cast<double>(bins.origin()) +
+                         static_cast<double>(page) * static_cast<double>(bins.width());
+    return name + " (from " + digits(orven::Event_Time::seconds_of(ticks), place_digits) +
+           " s on)";
+}
+
+void add_peak(const Run_Report& report, std::vector<Row>& rows) {
+    const Peak peak = peak_of(report.image);
+    rows.push_back({"", "largest count of a pixel: " + grouped(peak.count)});
+    // In an image without counts, no pixel stands out.
+    if (peak.count == 0) {
+        return;
+    }
+    const Place place = place_of(peak.first, report.image);
+    std::string cell = "in column " + grouped(place.column) + ", row " + grouped(place.row);
+    if (report.axes.time_bins) {
+        cell += ", " + page_text(report, place.page);
+    }
+    rows.push_back({"", cell + ", each counted from 0"});
+    rows.push_back({"", "around " + middle_text(report.axes.columns, place.column) + ", " +
+                            middle_text(report.axes.rows, place.row) + " in detector pixels"});
+    if (peak.nPixels > 1) {
+        rows.push_back({"", "and in " + number_of(peak.nPixels - 1, "pixel", "pixels") + " more"});
+    }
 }
 
 void add_image(const Run_Report& report, std::vector<Row>& rows) {
@@ -114,7 +194,7 @@
     if (report.axes.time_bins) {
         rows.push_back({"", pages_text(report)});
     }
-    rows.push_back({"", "largest count of a pixel: " + grouped(largest_count(report.image))});
+    add_peak(report, rows);
     const double seconds = report.duration.count();
     // The events recorded, divided by the run's duration in seconds, give events per second.
     const double speed = static_cast<double>(report.account.events.recorded) / seconds;
